The pre-scan miscounts SO lines when a control file orders them by source or by group instead of by keyword. SRCGROUP, OLMGROUP and PSDGROUP share one remembered group, so alternating them can leave a group out of the count. AREAVERT and PARTDIAM share one remembered source, so values are lost or added to another source's total. The limits that size the arrays then come out too small or too large. Please let the lines of these five keywords be interleaved: each group keyword should follow its own groups, and a source's values should add up wherever its lines stand in the pathway.

SRCSIZ counts five keywords with the help of remembered identifiers. SRCGROUP, OLMGROUP and PSDGROUP go through count_group, which compares the group on the line with ps.grp_id. AREAVERT and PARTDIAM go through running_count, which compares the source on the line with ps.src_id. Both identifiers are single values shared between keywords, and the comments in PrescanState say so. The results feed NGRP, NOLM, NPSD, NVMAX and NPDMAX, from which the program sizes its arrays.

The scheme works when all lines of one keyword stand together. It breaks when a user writes the SO pathway group by group or source by source, which is an equally natural way to lay out a control file. The remembered identifier then belongs to a line of another keyword, and comparing against it says nothing about the keyword being counted.

The group case is the worse one, because it can count too few. Take SRCGROUP G1, OLMGROUP G1, SRCGROUP G2, OLMGROUP G2. The first line makes NGRP 1. The second finds NOLM at 0, blanks ps.grp_id and makes NOLM 1. The third makes NGRP 2 and leaves G2 in ps.grp_id. The fourth finds NOLM at 1 and its own identifier already in ps.grp_id, so it counts nothing. NOLM ends at 1 although two OLM groups are named.

The opposite error exists too. With SRCGROUP G1, OLMGROUP O1, SRCGROUP G1, the third line continues the first, but ps.grp_id holds O1 by then and NGRP becomes 2. That only costs storage, yet it is wrong for the same reason.

The values of a source suffer in both directions as well. Suppose AREAVERT A1 gives 20 values, PARTDIAM P1 gives 3, and a second AREAVERT A1 line gives 20 more. The PARTDIAM line puts P1 into ps.src_id, so the second AREAVERT line restarts its count at 20. That is 10 pairs, and the limit raised to pairs + 8 is 18. The source really has 40 values, or 20 pairs, and should raise NVMAX to 28.

For the excess, suppose PARTDIAM A1 gives 5 values, AREAVERT A2 gives 8, and PARTDIAM A2 gives 3. The last line finds A2 in ps.src_id, left there by AREAVERT, and adds its 3 values to the 5 that belong to A1. NPDMAX becomes 8 where 5 is enough.

The smallest repair would be one remembered source for each of AREAVERT and PARTDIAM. That cures the mixing of keywords, but a source whose lines are separated by another source's lines of the same keyword would still restart from zero. What NVMAX and NPDMAX need is the largest total of any one source, so I prefer to keep a total per source and keyword. Two maps from the 12-character identifier to an int do this directly. The identifiers are short, and the file already keeps a hash set of source identifiers for AREACIRC, so the cost and the style both fit.

For groups I choose the smaller step: one previous identifier per keyword, not a set of every group seen. A set would count G1, G2, G1 under one keyword as two groups, while today's rule counts three. Whether the set-up reader rejoins the earlier group or opens a new one in that case would still have to be checked. If it opens a new one, a count of two would be too small. Counting the return again leaves at most one spare entry, so I leave that behaviour as it is.

With the new state, the four-line group example gives NGRP 2 and NOLM 2, because the OLMGROUP G2 line is compared with G1, the previous OLMGROUP identifier. SRCGROUP G1, OLMGROUP O1, SRCGROUP G1 gives NGRP 1. The vertex example reaches a total of 40 for A1 and raises NVMAX to 28, and the particle example keeps A1 at 5 and A2 at 3, so NPDMAX is 5.

The line in count_group that blanks the remembered group while the count is 0 exists because the identifier is shared: it keeps the first OLMGROUP line from being compared with a SRCGROUP identifier. With an identifier per keyword it has no work left. Each one starts blank, becomes non-blank only when its own count is raised, and is blanked again together with the counts in reset_sources.

Lines that lack a source identifier need a little care. With only pathway and keyword, NFLDS - 3 is -1 and the identifier is blank. Today that either starts a count at -1 or adds -1 to a previous blank run. A map entry for the blank identifier starts at 0 and receives the same -1, so these lines still give a negative total, and the rounding of negative values in the AREAVERT branch still has its purpose. A bad line of this kind also no longer cuts a real source's total in two.

The reset at SO STARTING must cover the new state completely. Both maps have to be cleared and all three group identifiers blanked, or totals from before the STARTING line would leak into the fresh count. Putting the three identifiers into one small struct lets reset_sources restore them by assigning a default value, so none can be forgotten. I also rename running_count, because it now returns the source's total and not the count of the current run of lines.

For files that keep each keyword's lines together and each source's lines adjacent, I expect no difference: a per-source total equals the running count there, and a group changes exactly where it changed before. For interleaved files the limits do change, upwards or downwards. That matters to anyone comparing printed array counts between versions, since the comment at the head of the file says these counts go into the array report and the storage estimate. PRESET keeps its signature, so the main program and the benchmark call it as before.

Tests should pin the four examples above with their numbers, plus PSDGROUP alternating with SRCGROUP, since all three group keywords need the same independence. One more case should split one source's PARTDIAM lines around another source's PARTDIAM line and expect the sum. A last one should keep G1, G2, G1 under SRCGROUP at three, so that the choice to count a returning group again stays deliberate.

@@ -4,6 +4,10 @@
 // It counts exactly by its own simple rules (the counts are printed in the
 // array report and enter the storage estimate), follows INCLUDED files, and
 // leaves nearly all input checking to the set-up reader.
+//
+// The SO lines may be ordered by keyword, by source or by group: the AREAVERT
+// and PARTDIAM values are totalled for each source over the whole pathway, and
+// SRCGROUP, OLMGROUP and PSDGROUP each follow their own groups.
 #include "main/prescan.h"
 
 #include <algorithm>
@@ -12,6 +16,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/text.h"
@@ -40,15 +45,26 @@
                                                                       "OU", "**", "EV"};
 constexpr int PW_CO = 1, PW_SO = 2, PW_RE = 3, PW_ME = 4, PW_OU = 5, PW_COMMENT = 6, PW_EV = 7;
 
+// Number of values the lines of one keyword give to each source, by the
+// source's identifier (12 characters).
+using SourceTotals = std::unordered_map<std::string, int>;
+
+// The group of the previous line of each group keyword, blank before its first
+// line. One for each keyword: their lines may alternate, and the same
+// identifier may name a group of more than one of them.
+struct PreviousGroups {
+    std::string srcgroup = std::string(8, ' ');
+    std::string olmgroup = std::string(8, ' ');
+    std::string psdgroup = std::string(8, ' ');
+};
+
 // Working state of one pre-scan.
 struct PrescanState {
-    // The source of the previous AREAVERT or PARTDIAM line (one value shared by
-    // both keywords), with a running count of values for each keyword.
-    std::string src_id = std::string(12, ' ');
-    int vertex_values = 0;
-    int partdiam_values = 0;
-    // The group of the previous SRCGROUP, OLMGROUP or PSDGROUP line.
-    std::string grp_id = std::string(8, ' ');
+    // Values of the AREAVERT and of the PARTDIAM lines, kept apart so that
+    // neither keyword disturbs the count of the other.
+    SourceTotals vertex_values;
+    SourceTotals partdiam_values;
+    PreviousGroups previous_groups;
     // Identifiers of the AREACIRC sources.
     std::unordered_set<std::string> circ_ids;
     // Low-wind options seen on MODELOPT.
@@ -377,10 +393,9 @@
 void reset_sources() {
     NSRC = NGRP = NOLM = NPSD = NQF = NBF = NSEC = NVMAX = NPDMAX = 0;
     NPOINTSRC = NVOLSRC = NLINESRC = NAREASRC = NPOLYSRC = NCIRCSRC = NPITSRC = 0;
-    ps.vertex_values = 0;
-    ps.partdiam_values = 0;
-    ps.src_id.assign(12, ' ');
-    ps.grp_id.assign(8, ' ');
+    ps.vertex_values.clear();
+    ps.partdiam_values.clear();
+    ps.previous_groups = PreviousGroups{};
     ps.circ_ids.clear();
 }
 
@@ -420,24 +435,23 @@
     raise_to(NVMAX, n + 4);
 }
 
-// AREAVERT and PARTDIAM: running count of the values given for one source.
-int running_count(int& count) {
-    const std::string id = fixed(FLDTXT(3), 12);
-    if (id == ps.src_id) {
-        add_count(count, NFLDS - 3);
-    } else {
-        count = NFLDS - 3;
-        ps.src_id = id;
-    }
-    return count;
-}
-
-void count_group(int& count) {
-    if (count == 0) ps.grp_id.assign(8, ' ');
+// AREAVERT and PARTDIAM: the values the keyword has given to the source of the
+// current line so far, this line included. Lines of other sources or keywords
+// may stand between the lines of one source.
+int source_total(SourceTotals& totals) {
+    int& total = totals[fixed(FLDTXT(3), 12)];
+    add_count(total, NFLDS - 3);
+    return total;
+}
+
+// SRCGROUP, OLMGROUP and PSDGROUP: a line continues the group of the previous
+// line of the same keyword, or else counts as one more group. A return to an
+// earlier group counts again.
+void count_group(int& count, std::string& previous) {
     const std::string id = fixed(FLDTXT(3), 8);
-    if (id != ps.grp_id) {
+    if (id != previous) {
         ++count;
-        ps.grp_id = id;
+        previous = id;
     }
 }
 
@@ -451,12 +465,12 @@
     } else if (kword_is("SRCPARAM")) {
         count_circle_vertices();
     } else if (kword_is("AREAVERT")) {
-        const int values = running_count(ps.vertex_values);
+        const int values = source_total(ps.vertex_values);
         // Pairs of values, rounded down.
         const int pairs = values >= 0 ? values / 2 : -((1 - values) / 2);
         raise_to(NVMAX, pairs + 8);
     } else if (kword_is("PARTDIAM")) {
-        raise_to(NPDMAX, running_count(ps.partdiam_values));
+        raise_to(NPDMAX, source_total(ps.partdiam_values));
     } else if (kword_is("BUILDHGT") || kword_is("BUILDWID") || kword_is("BUILDLEN")) {
         NSEC = 36;
     } else if (kword_is("METHOD_2")) {
@@ -474,11 +488,11 @@
             }
         }
     } else if (kword_is("SRCGROUP")) {
-        count_group(NGRP);
+        count_group(NGRP, ps.previous_groups.srcgroup);
     } else if (kword_is("OLMGROUP")) {
-        count_group(NOLM);
+        count_group(NOLM, ps.previous_groups.olmgroup);
     } else if (kword_is("PSDGROUP")) {
-        count_group(NPSD);
+        count_group(NPSD, ps.previous_groups.psdgroup);
     } else if (kword_is("INCLUDED") && !ps.in_include) {
         PREINCLUD();
     }
